Some conversion list cases pass even when the user could not do what they describe. The drop cases deliver the drop without looking at whether the list accepted the drag. The Remove List cases call the handler directly when the button is disabled, even with entries selected. The tests should fail if the list refuses a drag that carries files it would queue, or if the button is disabled while entries are selected. They should also cover drops over an entry and below the entries, and dropping dragged-out entries back onto the list.

The body of `drops` builds a `QDragEnterEvent`, sends it to the viewport of `List1`, and then sends a `QDropEvent` whatever happened to the first event. The result of the enter event is never read. The checks that follow look at the entries, the status label and the first status written, and all of these depend only on how the list handles the drop itself.

That is not how a drop reaches a widget in a running program. The desktop offers the drag first, and Qt passes on a drop only when the widget has accepted the drag. If `List1` started refusing drags, a user would see the "forbidden" pointer and nothing would be queued, yet the case would stay green because it pushes the drop in regardless.

Take a drop of the single local file "/d/b.bmp" with a list that ignores the enter event. Under the present lines the drop is still sent, the list queues the path, and `entries()` equals `expected`, so the case passes. Under the new lines `taken` is false while `local` is 1, so the new `QVERIFY2` fails and says that the list refused the drag.

`removeSelectedEntries` has the same weakness in another form. It clicks `cmdRemoveAll` when the button is enabled and otherwise calls `cmdRemoveAll_Click()` directly. With rows 0 and 2 of the four entries selected and the button wrongly disabled, the direct call still leaves "/p/1.bmp" and "/p/3.bmp", and the case passes although no user could have pressed the button. With the new check it stops at the disabled button.

I keep the direct call, because it has a use when nothing is selected: the button is probably disabled then, and the handler should still do nothing. The new condition therefore demands an enabled button only when `selected` is not empty. I do not assert the opposite state for an empty selection, since nothing in these lines settles whether the button must be disabled then.

For the drops I want one helper that performs the whole gesture, since three cases now need it. `dropOnList` sends the enter event, a move event and the drop at a given point, and returns whether the list accepted the drag on the way. The move matters because `ListBox` overrides `dragMoveEvent` as well as `dragEnterEvent`, and the present sequence never exercises that override.

There is one detail of Qt to reproduce here. A new `QDragMoveEvent` starts out ignored, but when Qt delivers a real drag, it marks the move as accepted beforehand if the enter event was accepted. A widget may therefore leave the move event alone and still receive the drop. The helper copies the drop action and the acceptance from the enter event to the move event, so that it does not fail a list that would work on a desktop.

An obvious alternative is to skip the drop when the drag was refused. That would be closer to the desktop, but it would weaken the cases that drop plain text or a remote address: if the list refuses those drags, its `dropEvent` would no longer be tested with them. So the helper always drops, and the caller decides whether a refusal is an error. In `drops` it is an error when `local` is not zero, which is when files are expected to arrive. When `local` is zero I make no claim about acceptance, and the existing comparisons continue to decide.

The position of the pointer is worth a case of its own. Today the drop always lands at the centre of the viewport, and whether an entry lies there depends on the list's height and on how many entries are queued. Item views in Qt normally consider the item under the pointer when they decide about a drag, so "over an entry" and "below the entries" are the two places where a list could behave differently. The `OLEDragDrop` signal carries only the data and no position, so the files should be appended in both places.

`dropsAnywhereOnTheList` starts with "/q/1.bmp" and drops "/d/below.bmp" on the bottom line of the viewport, after checking that no item is there. It then drops "/d/over.bmp" on the centre of the first entry, after checking that `itemAt` finds that entry. The expected list is "/q/1.bmp", "/d/below.bmp", "/d/over.bmp", and the label ends at "3 Added successfully". Starting with a single entry keeps the bottom of the viewport free without assuming how many rows fit.

In `entriesDragOutAsText` the comment promises that the data queues nothing when it is dropped back onto the list, but the only check beside it is that the data has no URLs. The helper makes the promise cheap to verify: the same data is dropped on the first entry, and the two entries must be unchanged with no status written. I ignore the helper's return value there, because accepting or refusing such a drag is equally harmless as long as nothing is queued.

Every existing comparison stays, and the program itself does not change. The new checks rest on two assumptions about it: that the list accepts drags of local files, and that Remove List is enabled once entries are selected and `Timer1_Timer` has run. Both are probably true already, since neither feature would be usable otherwise. If one of these checks does fail, it points at a real defect in the window and should not be relaxed.

@@ -32,6 +32,7 @@
     void doubleClickRemovesTheEntryUnderThePointer();
     void drops_data();
     void drops();
+    void dropsAnywhereOnTheList();
     void entriesDragOutAsText();
     void tooltipShowsTheEntryUnderThePointer();
     void keysDoWhatTheMouseDoes();
@@ -40,6 +41,7 @@
     QString file(const QString& name) const { return session_->file(name); }
     QStringList entries() const;
     QStringList statuses() const;
+    bool dropOnList(const QMimeData& data, const QPoint& at);
 
     std::unique_ptr<GuiSession> session_;
     frmMain* form_ = nullptr;
@@ -69,6 +71,26 @@
     QStringList out;
     for (const QList<QVariant>& call : *status_) out << call.at(0).toString();
     return out;
+}
+
+// Drags `data` over the list to `at` (in its viewport) and drops it there.
+// True when the list accepted the drag on the way. A refused drag is dropped
+// all the same, to see what the list does with it; a desktop would not
+// deliver that drop, so a case that expects files must check the result.
+bool ConversionListTest::dropOnList(const QMimeData& data, const QPoint& at) {
+    QWidget* target = form_->List1->viewport();
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    if (enter.isAccepted()) {  // as Qt does: accepted until the list says otherwise
+        move.setDropAction(enter.dropAction());
+        move.accept();
+    }
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted() && move.isAccepted();
 }
 
 void ConversionListTest::addAllTwice() {
@@ -133,6 +155,9 @@
     for (const char* name : {"/p/0.bmp", "/p/1.bmp", "/p/2.bmp", "/p/3.bmp"}) form_->List1->AddItem(name);
     for (int row : selected) form_->List1->item(row)->setSelected(true);
     form_->Timer1_Timer();
+    // With entries selected the user must be able to press the button; only
+    // with none selected may the handler be called past a disabled one.
+    QVERIFY2(form_->cmdRemoveAll->isEnabled() || selected.isEmpty(), "Remove List is disabled with entries selected");
     if (form_->cmdRemoveAll->isEnabled()) QTest::mouseClick(form_->cmdRemoveAll, Qt::LeftButton);
     else form_->cmdRemoveAll_Click();
     QCOMPARE(entries(), remaining);
@@ -210,17 +235,34 @@
     for (const QString& d : dropped) urls << (d.startsWith('/') ? QUrl::fromLocalFile(d) : d.contains(':') ? QUrl(d) : QUrl::fromLocalFile(file(d)));
     if (mime == "urls") data.setUrls(urls);
     else data.setText(dropped.join('\n'));
-    QWidget* target = form_->List1->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    const bool taken = dropOnList(data, form_->List1->viewport()->rect().center());
     QCOMPARE(entries(), expected);
     QCOMPARE(form_->lblStatus->text(), status);
     // The number of files dropped is written first (a session folder's: all it gives).
     const qsizetype local = mime == "urls" ? dropped.filter(QRegularExpression("^/")).size() + expected.filter(file("")).size() : 0;
     QCOMPARE(statuses().value(0), local ? QString::number(local) + " Added successfully" : QString());
+    // Files reach the list only when it accepts the drag that brings them.
+    QVERIFY2(taken || local == 0, "the list refused the drag");
+}
+
+// Below the entries or over one of them: the file goes to the end of the list.
+void ConversionListTest::dropsAnywhereOnTheList() {
+    form_->List1->AddItem("/q/1.bmp");
+    const QPoint over = form_->List1->visualItemRect(form_->List1->item(0)).center();
+    const QPoint below(over.x(), form_->List1->viewport()->rect().bottom());
+
+    QMimeData first;
+    first.setUrls(QList<QUrl>{QUrl::fromLocalFile("/d/below.bmp")});
+    QVERIFY(form_->List1->itemAt(below) == nullptr);
+    QVERIFY2(dropOnList(first, below), "the list refused the drag below its entries");
+    QCOMPARE(entries(), (QStringList{"/q/1.bmp", "/d/below.bmp"}));
+
+    QMimeData second;
+    second.setUrls(QList<QUrl>{QUrl::fromLocalFile("/d/over.bmp")});
+    QVERIFY(form_->List1->itemAt(over) == form_->List1->item(0));
+    QVERIFY2(dropOnList(second, over), "the list refused the drag over an entry");
+    QCOMPARE(entries(), (QStringList{"/q/1.bmp", "/d/below.bmp", "/d/over.bmp"}));
+    QCOMPARE(form_->lblStatus->text(), QStringLiteral("3 Added successfully"));
 }
 
 void ConversionListTest::entriesDragOutAsText() {
@@ -229,7 +271,11 @@
     QVERIFY(form_->List1->dragEnabled());
     const std::unique_ptr<QMimeData> data(form_->List1->selectionData());
     QCOMPARE(data->text(), QStringLiteral("/p/one.bmp\n/p/two.bmp"));
-    QVERIFY(!data->hasUrls());  // dropped back onto the list, it queues nothing
+    QVERIFY(!data->hasUrls());
+    // Dropped back onto the list, it queues nothing and writes nothing.
+    dropOnList(*data, form_->List1->visualItemRect(form_->List1->item(0)).center());
+    QCOMPARE(entries(), (QStringList{"/p/one.bmp", "/p/two.bmp"}));
+    QCOMPARE(statuses(), QStringList());
 }
 
 void ConversionListTest::tooltipShowsTheEntryUnderThePointer() {
